When a job cannot be written to the stream during sendAllJobs, the call still tries to write the remaining jobs and returns the full number collected, as if all had gone out. It should stop at the first failed write and return how many jobs were written, so that its caller can rely on the number.

Today route_jobs ignores the result of stream.route(e), and sendAllJobs takes its count from c.jobs.size() before anything is written. A write that fails therefore leaves no trace: the loop goes on to lock each later job and route it onto a stream that has already failed, and the caller gets the number of jobs selected, not the number sent. remoteSendAllJobs already counts a job once it has gone out and writes nothing more after a failure. SendAllJobsInboundTransaction takes a count from either function, so the same variable means two different things there.

I let route_jobs do the counting, because it is the place where each write's result is known. Having it report just success or failure would still leave sendAllJobs unable to say how far it got. The failure check comes after UnLock and reset, so the job that failed is unlocked before its reference goes, exactly like one that succeeded. The jobs behind it are never locked; clearing the vector releases their references before route_jobs returns, and so before fair_share::afterSendAllJobs() runs. I keep that call on the failure path, since it runs today whatever the writes did.

Take five collected jobs where the third write fails. At present all five are locked and routed, and the result is 5. With the change, the first two are counted, the third is unlocked and released, the fourth and fifth are not written, and the result is 2. If all five writes succeed, the result is 5 both before and after, and with no collected jobs it stays 0.

The comment above remoteSendAllJobs describes watching each write as its difference from sendAllJobs, which stops being true, so it has to state the difference that remains: the cluster blocks count as part of a job. A test should use a stream that fails partway, then check the returned number and that no later job is written. A second case on a working stream should pin the full count. What the caller does with a smaller number still has to be checked; it is probably informational.

@@ -203,19 +203,26 @@
     return 1;
 }
 
-// Routes each job under its read lock with the command word; the collected references go as each job is
-// sent.
-void route_jobs(KzStream& stream, std::vector<Ref<ScheddJob>>& jobs, unsigned int word, const char* fn) {
+// Routes each job under its read lock with the command word, up to the first failed write; the number
+// written. The collected references go as each job is sent, those of unsent jobs at the end.
+int route_jobs(KzStream& stream, std::vector<Ref<ScheddJob>>& jobs, unsigned int word, const char* fn) {
+    int written = 0;
     // Unlocking comes before the reference is dropped, since the job might not outlive its last
     // reference.
     for (Ref<ScheddJob>& j : jobs) {
         j->ShareLock(fn);
         stream.set_command(word);
         Element* e = j->job();
-        stream.route(e);
+        bool ok = stream.route(e) != 0;
         j->UnLock(fn);
         j.reset();
-    }
+        if (!ok) {
+            break;
+        }
+        ++written;
+    }
+    jobs.clear();
+    return written;
 }
 
 }  // namespace
@@ -225,16 +232,15 @@
     stream.encode();
     Collected c;
     store_.forEachJob(&collect_builtin, &c);
-    // The result is the number of jobs collected in the walk.
-    int count = static_cast<int>(c.jobs.size());
-    route_jobs(stream, c.jobs, 0x23000019, fn);
-    // Runs after the last job has been routed.
+    // The result is the number of jobs written, which is less than collected after a failed write.
+    int count = route_jobs(stream, c.jobs, 0x23000019, fn);
+    // Runs after the last job has been routed, or after the write that failed.
     fair_share::afterSendAllJobs();
     return count;
 }
 
-// Differs from sendAllJobs() in that it watches each write: a job is counted when both its element
-// and its cluster blocks went out, and after the first failure no more is written.
+// Like sendAllJobs() it writes no more after the first failure, but a job is counted when both its
+// element and its cluster blocks went out.
 int ManagerLinks::remoteSendAllJobs(KzStream& stream, const string& cluster, SimpleVector<string>* names) {
     static const char* fn = "int KwDaemon::remoteSendAllJobs(KzStream&, string&)";
     stream.encode();
